The send road test checks key frames in only one setting: a one-second interval, pictures 100 ms apart, and no key frame asked for by the caller. An encoder that simply counted pictures would pass it. The test should also cover a longer interval, a different picture spacing, and a key frame that the caller requests between two forced ones, with the interval starting again after it. Each setting should appear under its own name in the test report. An assertion that fails in one setting must not stop the others from running. All present checks stay.

The test sets `codec.keyFrameIntervalSec` to 1, feeds 25 pictures, and moves the fake clock by 100 ms after each one. Every call passes `kVideoFrameDelta`, so the caller never asks for a key frame. The expected key pictures are 0, 11 and 22, checked once against the ffprobe output and once against the kinds that the packetiser received.

That one list cannot tell several behaviours apart. A generic encoder that forced a key frame on every eleventh picture, without looking at the clock, would give 0, 11, 22 as well. So would one that ignored the configured value and always used one second. The test is named after the interval, yet it varies neither the interval nor the spacing of the pictures.

The second gap is the request. `Encode` takes `FrameType &frameType`, and the engine uses that argument to ask for a key frame, for instance when a receiver needs one. Here it is always a delta request, so nothing on this road shows that a request reaches the stream, or what it does to the next forced key frame.

I want to turn the interval, the picture spacing, the requested picture and the expected key pictures into the data of a case, and run the existing body once per case. The alternative is to copy the test body for each setting. That would repeat the ffmpeg and ffprobe work and the drop-flag check several times, and the copies would drift apart. A loop inside the single test would share the body, but the first fatal assertion would end all the remaining settings, and the report would show only one name.

A value-parameterised test fits better, because googletest is already in use and gives each case its own entry. The suite keeps the name `SendRoad` and the test keeps its own name. The full names do gain the prefix `KeyFrames/` and the case name as a suffix, so a test filter that spells out the complete old name would have to be adapted. I should check whether the build uses one; discovery by listing is more likely.

The expected lists follow from the rule already written down in the test. The encoder reports a key frame on the call after it made one, so the interval runs from the picture after each key frame. In the present case picture 0 is a key frame, the interval starts at picture 1, which is at 100 ms, and picture 11 at 1100 ms is the first one a full second later. Picture 12 starts the next interval, which ends at picture 22.

With the same one-second interval and pictures 125 ms apart, picture 1 is at 125 ms and picture 9 is at 1125 ms, exactly 1000 ms later. The interval then restarts at picture 10, at 1250 ms, and ends at picture 18, at 2250 ms. The list is 0, 9, 18, and the next forced key frame would be picture 27, past the 25 pictures. A mere picture counter fails here, because it would still answer 0, 11, 22.

For a two-second interval I choose 200 ms between pictures. Picture 1 is at 200 ms and picture 11 at 2200 ms, so the list is 0, 11, 22 again. This is deliberate: an encoder stuck at one second would force picture 6 already. It also keeps the distance between key frames at the eleven pictures that the test relies on today, so the encoder core's own key-frame interval, which is counted in frames, does not come into play.

For the request I ask for a key frame at picture 6, with a one-second interval and 100 ms spacing. Picture 6 must come out as a key frame. The interval restarts at picture 7, at 700 ms, and ends at picture 17, at 1700 ms. The list is 0, 6, 17, and the next forced one would be picture 28. If the request were ignored, the list would be 0, 11, 22. If it were honoured without restarting the interval, picture 11 would still be a key frame. Both mistakes fail the comparison.

I leave an interval of 0 out. The header says that the type may come back as a key frame when the interval has passed, but it does not say what 0 means, so a case for it would rest on a guess. The same holds for the value that `kind` has after `Encode` returns. I pin only what the packetiser receives and what ffprobe finds in the stream.

Running several cases in one binary makes an existing weakness matter more. The reader of media optimisation is a bare `std::thread`, joined only after the picture loop. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. The destructor of a thread that is still joinable then calls `std::terminate`, and the whole process ends. With one test that loses little, but with four cases a failure in the first would hide the results of the other three.

So the reader becomes a small class that owns the flag and the thread and joins in its destructor. An explicit stop remains for the normal path, because the final check of `GetDropFrameNew` comes after the reader has ended today, and I want to keep that order. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag at once. The reader is declared after `mediaOpt`, so on an early return it is destroyed first and never reads a dead object.

The picture count moves from the test body to a constant beside the cases. The expected lists are only complete for 25 pictures: with 28 of them the 125 ms case would also have to name picture 27. Keeping the count next to the description of a case makes that dependency plain. The case type also gets a `PrintTo`, because googletest would otherwise print the raw bytes of a structure that holds a pointer and a vector.

The rest of the body stays as it is: the size class of 1 for each frame, the silent ffmpeg decode, the 320 by 240 size on every probed line, and the comparison of each received kind with the expected list now run for all four settings. The price is four encoder runs and four pairs of ffmpeg and ffprobe calls instead of one. With 25 small pictures and a fake clock, no run waits for the seconds it simulates, so I consider that cost acceptable.

@@ -81,7 +81,59 @@
   return packetizer.Frames() >= frames;
 }
 
-TEST(SendRoad, KeyFramesFollowTheIntervalAndTheStreamDecodes)
+// Reads media optimisation beside the output thread until it is stopped or
+// leaves its scope, so that a failed assertion ends one case, not the binary.
+class DropFrameReader {
+ public:
+  explicit DropFrameReader(VCMMediaOptimization &mediaOpt)
+      : _thread([this, &mediaOpt] {
+          while (!_done) {
+            mediaOpt.GetDropFrameNew();
+            std::this_thread::yield();
+          }
+        })
+  {
+  }
+  ~DropFrameReader()
+  {
+    Stop();
+  }
+  void Stop()
+  {
+    _done = true;
+    if (_thread.joinable()) {
+      _thread.join();
+    }
+  }
+
+ private:
+  // Stands before the thread, which reads it at once.
+  std::atomic<bool> _done{false};
+  std::thread _thread;
+};
+
+// Pictures of every case; the key frames of a case are listed up to here.
+constexpr int kFrames = 25;
+constexpr int kNoRequest = -1;
+
+struct KeyFrameCase {
+  const char *name;
+  uint32_t intervalSec;
+  int64_t pictureMs;           // clock time between two pictures
+  int requested;               // picture the caller asks a key frame for, or kNoRequest
+  std::vector<int> keyFrames;  // pictures that come out as key frames
+};
+
+// Shows a case by its settings; gtest would print its bytes.
+void PrintTo(const KeyFrameCase &keyCase, std::ostream *out)
+{
+  *out << keyCase.name << ": interval " << keyCase.intervalSec << " s, a picture every "
+       << keyCase.pictureMs << " ms, requested " << keyCase.requested;
+}
+
+class SendRoad : public ::testing::TestWithParam<KeyFrameCase> {};
+
+TEST_P(SendRoad, KeyFramesFollowTheIntervalAndTheStreamDecodes)
 {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("ffprobe");
@@ -98,21 +150,14 @@
   codec.height = 240;
   codec.codecSpecific.H264.maxWidth = 320;
   codec.codecSpecific.H264.maxHeight = 240;
-  codec.keyFrameIntervalSec = 1;
+  const KeyFrameCase &keyCase = GetParam();
+  codec.keyFrameIntervalSec = keyCase.intervalSec;
   VCMCodecDataBase database(1);
   ASSERT_EQ(database.RegisterSendCodec(&codec, 1, 1200), 0);
   VCMGenericEncoder *encoder = database.SetEncoder(&codec, &callback);
   ASSERT_NE(encoder, nullptr);
 
-  // A reader of media optimisation beside the output thread.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
-      mediaOpt.GetDropFrameNew();
-      std::this_thread::yield();
-    }
-  });
-  constexpr int kFrames = 25;
+  DropFrameReader reader(mediaOpt);
   VideoFrame frame;
   for (int i = 0; i < kFrames; ++i) {
     h264_test::Picture picture(320, 240, i);
@@ -120,13 +165,12 @@
     memcpy(frame._buffer, picture.image().buffer, picture.image().length);
     frame._bufferLength = picture.image().length;
     frame.SetSize(320, 240);
-    FrameType kind = kVideoFrameDelta;
+    FrameType kind = i == keyCase.requested ? kVideoFrameKey : kVideoFrameDelta;
     ASSERT_EQ(encoder->Encode(frame, nullptr, kind, 0), 0);
     ASSERT_TRUE(WaitFor(packetizer, static_cast<size_t>(i + 1)));
-    clock.AdvanceMs(100);
-  }
-  done = true;
-  reader.join();
+    clock.AdvanceMs(keyCase.pictureMs);
+  }
+  reader.Stop();
   EXPECT_EQ(mediaOpt.GetDropFrameNew(), 1);
   // The output thread writes the count after it has handed the frame on: it is
   // read once the thread has ended.
@@ -166,9 +210,9 @@
   }
   EXPECT_EQ(index, kFrames);
   // The first picture is a key frame. The encoder reports a key frame on the
-  // call after it made one, so the one-second interval runs from the picture
-  // after each key frame: ten pictures later the next one is forced.
-  const std::vector<int> expected = {0, 11, 22};
+  // call after it made one, so the interval runs from the picture after each
+  // key frame, whether that one was forced or requested.
+  const std::vector<int> &expected = keyCase.keyFrames;
   EXPECT_EQ(keyFrames, expected);
   for (int i = 0; i < kFrames; ++i) {
     const bool key = std::find(expected.begin(), expected.end(), i) != expected.end();
@@ -176,5 +220,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyFrames, SendRoad,
+    ::testing::Values(
+        // Ten pictures to the second.
+        KeyFrameCase{"OneSecond", 1, 100, kNoRequest, {0, 11, 22}},
+        // Eight pictures to the second: time counts, not the number of pictures.
+        KeyFrameCase{"OneSecondWiderSpacing", 1, 125, kNoRequest, {0, 9, 18}},
+        // Ten pictures to two seconds.
+        KeyFrameCase{"TwoSeconds", 2, 200, kNoRequest, {0, 11, 22}},
+        // The request starts the interval again: picture 11 is no key frame.
+        KeyFrameCase{"RequestBetween", 1, 100, 6, {0, 6, 17}}),
+    [](const ::testing::TestParamInfo<KeyFrameCase> &info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace lvx_engine
